Checking whether a command only removes files does far more work than the answer needs. For a plain POSIX command such as `git commit -m "..."`, the full word list of the statement is made before the check says no, although its command word already settles that. Behind wrappers such as `nice` or `timeout`, the whole word list is also copied just to look through them. Commands can be very long, and most are not removals, so this cost falls on the common case. Make those cases cheap, and keep the answer for every command as it is today.

`is_removal_only` goes over the statements of the record and calls `program_words` on each one before it asks anything else. For POSIX text this runs `posix_statement_command_words`, which returns a `Words`, a vector of owned strings for the whole statement from its program word on. Only afterwards does the loop fetch the command word with `record.command_of` and take its key, and it uses that key merely to save `runs_only_a_removal` from working it out again.

The order is the problem. The first statement that is no removal makes the whole answer false, and for an ordinary program the key of the command word is enough to know that. The rm guard and the hook's command records both ask this question about commands, most of which are probably not removals. The expensive step therefore runs mainly to produce a "no" that one short word already gives.

There is a second cost further on. When `key` names a wrapper, `runs_only_a_removal` copies `argv` into `inner`, because `strip_exec_wrappers_in_place` leaves its list unspecified when it fails and the code wants to fall back to the original words. That fallback gains nothing: its key is still the wrapper's, and the wrapper programs are `env`, `sudo`, `nice`, `timeout` and the like, none of which should be in the removal table. So a failed strip can return false directly, and a successful one can work on `argv` itself. The one fact to confirm in the program table is that no row is both a wrapper and a removal program.

For the first cost I ask the command word before making any words. If its key is neither a removal program nor something `leads_wrappers` accepts, the statement runs something else and the loop returns false. Wrappers have to go the long way, since what they run stands in later words. Removal programs do too, since `shred` counts only with certain options and `mv` also replaces files.

The shortcut is safe only where the command word is certain to be the first word `program_words` would return. The present code already allows for a difference by comparing `words.front()` with the record's value. Brace expansion is the clearest case: `{rm,-f} a` has the command word `{rm,-f}`, but its words are `rm`, `-f` and `a`, so the answer today is true. Judging the raw word by its key would wrongly give false. I therefore use the shortcut only for POSIX words with `one_literal` set, which rules out quotes and expansions, and only when they hold no `{`. I exclude `=` as well, because leading assignments are dropped from the words. Every other word, and all PowerShell and Cmd text, still goes through `program_words`.

Take `git commit -m "fix typo"`. Today the loop builds `git`, `commit`, `-m` and `fix typo`, unwraps nothing, makes a second list with `plain_program_words`, and returns false because `removed_files` has no value. With the check up front, the command word is one literal, its key `git` is neither a removal program nor a wrapper, and false comes back with no list made. For `nice -n 5 rm a b`, the present code copies all six words into `inner` and strips the copy to `rm`, `a`, `b`. The new code strips `argv` to the same three words without the copy, and the answer stays true.

Words that miss the shortcut can still end at a program outside the removal table, for example a quoted command word, PowerShell text, or whatever a wrapper runs. For these I test `is_removal_program(key)` before `plain_program_words`, so the second list is made only when its content matters. `removed_files` gives no value for a program outside that table, so the result is the same.

I considered a separate pass over all command words before making words for any statement, so that `rm a b; make` would never build the list for `rm`. It would go over the statements twice to help only mixed commands, and a single loop stays easier to follow. Since the loop now needs the statement for both the command word and the words, `program_words` takes the `ShellStatement` itself instead of its index.

Tests should pin down answers, because no answer may change. `{rm,-f} a` must stay true and guards the brace condition. `git status`, `rm a; git status` and `nice git status` must be false, while `rm a; rmdir b` and `nice -n 5 rm a b` must be true. A quoted `"rm" a` and a `mv a b` are worth adding, since the first bypasses the shortcut and the second is a removal program that also replaces files.

@@ -23,22 +23,40 @@
 namespace {
 
 // The words of a statement of the record from its program word on.
-Words program_words(const ShellRecord& record, std::uint32_t index) {
-    const ShellStatement& st = record.statements[index];
+Words program_words(const ShellRecord& record, const ShellStatement& st) {
     const std::string_view text = record.text_of(st);
     if (record.dialect == ShellDialect::Posix) return posix_statement_command_words(text, record, st);
     return dialect_command_words(text);
+}
+
+// Whether a program of this key may turn out to run only a removal: a
+// program of the removal table, or a wrapper that may run one.
+bool may_run_a_removal(std::string_view key) { return is_removal_program(key) || leads_wrappers(key); }
+
+// Whether the command word alone shows that its statement runs something
+// other than a removal, so that the statement's words need not be made.
+// Only a Posix word that is sure to begin those words can show it: one
+// plain run of characters with no "{" (a brace expansion may make other
+// words of it) and no "=" (leading assignments are left out of the words).
+bool runs_another_program(const ShellRecord& record, const ShellWord& command) {
+    if (record.dialect != ShellDialect::Posix || !command.one_literal) return false;
+    if (record.value_of(command).find_first_of("{=") != std::string_view::npos) return false;
+    return !may_run_a_removal(record.key_of(command));
 }
 
 }  // namespace
 
 bool is_removal_only(const ShellRecord& record) {
     for (const std::uint32_t index : record.level_statements(0)) {
-        Words words = program_words(record, index);
+        const ShellStatement& st = record.statements[index];
+        const ShellWord* command = record.command_of(st);
+        // Most commands are told by their command word, before any list of
+        // their words is made.
+        if (command && runs_another_program(record, *command)) return false;
+        Words words = program_words(record, st);
         // The record's key of the command word, where the words begin with it.
         std::optional<KnownKey> first;
-        if (const ShellWord* command = record.command_of(record.statements[index]);
-            command && !words.empty() && words.front() == record.value_of(*command))
+        if (command && !words.empty() && words.front() == record.value_of(*command))
             first = KnownKey{record.key_of(*command)};
         if (!runs_only_a_removal(std::move(words), first)) return false;
     }
@@ -57,17 +75,17 @@
             key = normalize_program_name(argv.front());
         }
     }
-    // The other wrapper programs are looked through as well.
+    // The other wrapper programs are looked through as well. One whose
+    // command cannot be told is judged as itself, and no wrapper is a
+    // program of the removal table.
     if (leads_wrappers(key)) {
-        Words inner = argv;
         std::string inner_key;
-        if (strip_exec_wrappers_in_place(inner, KnownKey{key}, inner_key) && !inner.empty()) {
-            argv = std::move(inner);
-            key = std::move(inner_key);
-        }
+        if (!strip_exec_wrappers_in_place(argv, KnownKey{key}, inner_key) || argv.empty()) return false;
+        key = std::move(inner_key);
     }
-    // A program of the removal table that removes what it names and
-    // replaces nothing.
+    // Only a program of the removal table counts, told by its key alone, and
+    // only where it removes what it names and replaces nothing.
+    if (!is_removal_program(key)) return false;
     const auto words = plain_program_words(argv);
     return removed_files(words, key).has_value() && !replaced_files(words, OptionOrder::StopAtOperand, key).has_value();
 }
